The port claim tests say little about how a claim looks from another run. The one test with a second process has that process hold the port and be killed. It never ends by itself or on an error, and no other process is ever turned away by our own claim. It is also unchecked what a refusal says while the holder has not yet written its note, and whether a refusal leaves the holder's note alone. Please cover these cases, because keeping separate runs apart is what the claim is for.

The claim exists to keep two runs of the program off one serial port, so the tests that matter most are those with another run on the other side. At present that other run is mostly played by this process: `claimOfAnotherRun` takes the lock file directly with `FileLock::tryTake` and writes a fixed note into it. That is a fair substitute, because the lock belongs to its `FileLock` object, but it covers only part of what can happen between runs.

The only test with a real second process is `AClaimOfAnotherProcessEndsWithIt`. It starts a Python that takes the lock, writes a note, prints "held" and then sleeps for 60 seconds. The test kills it and claims the port. The comment at the top of the file promises that the claim is gone with its holder "however it ends", yet a kill is the only ending this test produces. A holder that runs to its end, or one that dies of an uncaught exception, is not tried there.

The direction is also one-sided. Python holds and our process is refused, but nothing there shows our own claim stopping a foreign process. An in-process `tryTake` cannot fully stand in for that. If the program took a kind of lock that only its own code noticed, in-process checks could still pass while a second window walked straight through. A small script that tries the same `flock` without waiting settles the question from outside.

Two gaps concern the refusal itself. A run takes the lock first and writes its note afterwards, as `claimOfAnotherRun` does in two steps, so a second run can arrive in between. The contract of `claimPort` is that the refusal then comes without the parenthesis. The helper always writes the note before it returns, so a test that uses it cannot reach that state.

The other gap is what a refusal does to the holder. After the refusal on COM7 the test goes straight on to COM8 and then lets the holder go. If a refused call overwrote the note after reading it, the first refusal could still read correctly while the next one named the wrong run. Reading the note again and asking for COM7 a second time catches that, and it costs only a few lines.

For the missing note I split the helper in two. `lockOfAnotherRun` makes the folder and takes the lock, and `claimOfAnotherRun` calls it and adds the note, so existing callers get what they get today. A flag or an optional note argument would also work, but two functions follow the two steps a real run goes through. The note text becomes the constant `kForeignNote`, since the helper, the check after a refusal and the new test all need the same three lines.

The new test for the gap claims COM4 twice against the same holder, once before its note and once after. With `kForeignNote` in place, the second message must equal the first one followed by " (процесс 4242: прошивка, с 2026-12-18 10:42:03)". Comparing the two messages pins the unnamed form exactly, because the COM7 test already spells out a whole named refusal. I also check that the first message mentions COM4 and does not contain "процесс", so a failure points to the right half.

For the endings, the holder needs a way to be told to finish. Its standard input is the null device, and `ChildProcess` offers only ways to kill it, so I let it watch for a file whose path it receives as its second argument. It looks every 0.01 seconds, up to 6000 times, which keeps roughly the 60-second limit of the present sleep. Its third argument says whether it then raises or simply reaches the end of the script. A fixed short sleep instead would make the refusal check depend on timing.

The body of the existing test then becomes the function `expectClaimEndsWithItsProcess`, which takes the ending and the exit code that belongs to it. Three tests call it, and `AClaimOfAnotherProcessEndsWithIt` keeps its name and its kill. A loop over the endings inside one test would be shorter, but a failed ASSERT in the first round would hide the others. Three names in the test report also say at once which ending went wrong.

The exit code matters because the holder could otherwise end for the wrong reason and the test would still pass. For "returns" the code must be 0, and for "raises" it must be 1, which is what Python gives for an uncaught exception. A process ended by a signal has no exit code, so "killed" expects `std::nullopt`. The call to `wait` stays ahead of the next claim in every case, so the process is gone, and its lock with it, before the port is claimed.

Under the present lines the script prints "held" and sleeps, and the only way forward is `kill`, after which the result of `wait` is discarded. Under the new lines the call with "raises" and 1 writes the release file, the holder raises its `RuntimeError`, and `exitCode` must return 1. The claim made at "2026-12-18 10:01" must then succeed. I also compare the whole note afterwards, which must hold this process's id, "диагностика" and that time, with nothing left of process 4242.

The test of our own claim against a foreign process makes the claim first and then starts a Python that tries the lock. It must print "busy", and our note must be unchanged afterwards. After the claim is reset, a second start of the same script must print "free". Without that second half, a script that failed to lock for some unrelated reason could look like a proper refusal. The script opens the file without creating it, so it also relies on the lock file staying behind after the release.

Both kinds of script need to be started and listened to, so the start and the read loop move into `startPython` and `printsLine`. The loop still gathers partial reads and still gives up when 10000 milliseconds pass without output. It returns an `AssertionResult`, which has to be written `::testing::AssertionResult` because the project has a `testing` namespace of its own. Zero bytes is the point where it fails, and the message says whether the process had ended or merely stayed silent. That order also suits a script that prints one word and exits immediately.

The in-process additions run on every platform, while everything that needs Python and `flock` stays in the part already limited to systems other than Windows. None of this needs a change to the program, because each expectation follows from what `claimPort`, `FileLock` and `ChildProcess` promise. The cost is four more Python starts per run of the suite, and probably only a short wait for each holder that is released.

@@ -1,5 +1,6 @@
 // Claims on a serial port: one run at a time, the refusal naming the run that holds it, the claim
 // gone with its holder however it ends, and one lock file per port however the port is written.
+// On POSIX the other run is also a real process, both as the holder and as the one kept out.
 
 #include "device/port_claim.hpp"
 #include "platform/file_system.hpp"
@@ -7,8 +8,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/process.hpp"
@@ -48,8 +53,12 @@
   EXPECT_TRUE(*again);
 }
 
-// Another run's claim, as its lock file and note make it.
-std::unique_ptr<FileLock> claimOfAnotherRun(const std::string& dir, const std::string& device) {
+// Another run's note: process id, operation and start time. The fixed id lets the tests spell out
+// the whole refusal text.
+constexpr char kForeignNote[] = "4242\nпрошивка\n2026-12-18 10:42:03\n";
+
+// Another run's lock on a port, its note not written yet.
+std::unique_ptr<FileLock> lockOfAnotherRun(const std::string& dir, const std::string& device) {
   // tryTake gets no folder made for it here, so the folder comes first. makeDirectories returns an
   // error or nothing, hence false for success.
   EXPECT_FALSE(makeDirectories(dir));
@@ -58,10 +67,16 @@
   // A failed EXPECT does not leave the function, so this return keeps the next line from using an
   // empty lock.
   if (!lock || !*lock) return nullptr;
-  // The three lines are process id, operation and start time. The fixed id lets the tests spell
-  // out the whole refusal text.
-  EXPECT_FALSE((*lock)->setNote("4242\nпрошивка\n2026-12-18 10:42:03\n"));
   return std::move(*lock);
+}
+
+// Another run's claim, as its lock file and note make it.
+std::unique_ptr<FileLock> claimOfAnotherRun(const std::string& dir, const std::string& device) {
+  std::unique_ptr<FileLock> lock = lockOfAnotherRun(dir, device);
+  if (lock) {
+    EXPECT_FALSE(lock->setNote(kForeignNote));
+  }
+  return lock;
 }
 
 TEST(PortClaim, AnotherRunsClaimIsNamedAndTheOtherPortsStayFree) {
@@ -78,6 +93,12 @@
   EXPECT_EQ(refused.error().text(), "порт COM7 занят другим запуском Ordelt Tool (процесс 4242: "
                                     "прошивка, с 2026-12-18 10:42:03)");
   EXPECT_TRUE(claimPort(dir, "COM8", "диагностика", "2026-12-18 10:43:00"));
+  // The refusal changed nothing for the holder: its note is whole, and the next run is told the
+  // same.
+  EXPECT_EQ(readLockNote(portLockPath(dir, "COM7")), kForeignNote);
+  Result<PortClaim> refusedAgain = claimPort(dir, "COM7", "диагностика", "2026-12-18 10:43:30");
+  ASSERT_FALSE(refusedAgain);
+  EXPECT_EQ(refusedAgain.error().text(), refused.error().text());
 
   other.reset();
   Result<PortClaim> taken = claimPort(dir, "COM7", "чтение порта", "2026-12-18 10:44:00");
@@ -85,6 +106,26 @@
   // Comparing the whole note shows that nothing of the earlier holder's text is left behind.
   EXPECT_EQ(readLockNote(portLockPath(dir, "COM7")),
             std::to_string(currentProcessId()) + "\nчтение порта\n2026-12-18 10:44:00\n");
+}
+
+// A run takes the lock first and writes its note after, so another run can be refused in between.
+// It learns that the port is taken, and by whom only once the note is there.
+TEST(PortClaim, AHolderThatHasWrittenNoNoteStillKeepsThePort) {
+  TempDir tmp;
+  const std::string dir = joinPath(tmp.path(), "ports");
+  std::unique_ptr<FileLock> other = lockOfAnotherRun(dir, "COM4");
+  ASSERT_TRUE(other);
+  Result<PortClaim> unnamed = claimPort(dir, "COM4", "чтение порта", "2026-12-18 10:43:00");
+  ASSERT_FALSE(unnamed);
+  const std::string text = unnamed.error().text();
+  EXPECT_NE(text.find("COM4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("процесс"), std::string::npos) << text;
+
+  ASSERT_FALSE(other->setNote(kForeignNote));
+  Result<PortClaim> named = claimPort(dir, "COM4", "чтение порта", "2026-12-18 10:43:01");
+  ASSERT_FALSE(named);
+  // The two refusals differ by the parenthesis alone.
+  EXPECT_EQ(named.error().text(), text + " (процесс 4242: прошивка, с 2026-12-18 10:42:03)");
 }
 
 // Within one run a claim is shared, and the port is free for other runs once every copy ends.
@@ -178,16 +219,47 @@
       << byLink.error().text();
 }
 
+// A Python running `script` with `args`; null, with the failure recorded, when it did not start.
+std::unique_ptr<ChildProcess> startPython(const std::string& script,
+                                          const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-c", script};
+  all.insert(all.end(), args.begin(), args.end());
+  Result<std::unique_ptr<ChildProcess>> child =
+      ChildProcess::start(testing::pythonInterpreter(), all, {});
+  EXPECT_TRUE(child) << child.error().text();
+  if (!child) return nullptr;
+  return std::move(*child);
+}
+
+// Whether `child` prints `word` and a line end before it ends or falls silent.
+::testing::AssertionResult printsLine(ChildProcess& child, const std::string& word) {
+  std::string seen;
+  char buffer[64];
+  // A read may deliver only part of the line, so the pieces are gathered until the whole word has
+  // arrived.
+  while (seen.find(word + "\n") == std::string::npos) {
+    Result<ProcessRead> read = child.read(buffer, sizeof buffer, 10000);
+    if (!read) return ::testing::AssertionFailure() << read.error().text();
+    if (read->bytes == 0)
+      return ::testing::AssertionFailure()
+             << (read->ended ? "the process ended" : "the process did not answer")
+             << " without \"" << word << "\": " << seen;
+    seen.append(buffer, read->bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Another process holds the claim (a Python that takes the same lock the way the program does and
-// writes its note), and ends without letting it go: the system lets it go for it.
-TEST(PortClaim, AClaimOfAnotherProcessEndsWithIt) {
+// writes its note), and ends without letting it go: the system lets it go for it. `ending` is
+// "killed", "returns" or "raises"; `exitCode` is what the process then leaves, none when killed.
+void expectClaimEndsWithItsProcess(const std::string& ending, std::optional<int> exitCode) {
   TempDir tmp;
   const std::string dir = joinPath(tmp.path(), "ports");
   ASSERT_FALSE(makeDirectories(dir));
   const std::string path = portLockPath(dir, "/dev/ttyACM0");
   // The note is written before "held" is printed, so it is complete once the test reads that word.
-  // The flush is needed because Python buffers output to a pipe, and the sleep keeps the lock held
-  // until the kill.
+  // The flush is needed because Python buffers output to a pipe, and the loop keeps the lock held
+  // until the kill or until the file named by the second argument appears.
   const std::string holder = R"(
 import fcntl, os, sys, time
 f = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, 0o600)
@@ -195,37 +267,51 @@
 os.ftruncate(f, 0)
 os.write(f, "4242\nпрошивка\n2026-12-18 09:00:00\n".encode())
 print("held", flush=True)
-time.sleep(60)
+for _ in range(6000):
+    if os.path.exists(sys.argv[2]):
+        break
+    time.sleep(0.01)
+if sys.argv[3] == "raises":
+    raise RuntimeError("ended on an error")
 )";
-  Result<std::unique_ptr<ChildProcess>> child =
-      ChildProcess::start(testing::pythonInterpreter(), {"-c", holder, path}, {});
-  ASSERT_TRUE(child) << child.error().text();
-  std::string seen;
-  char buffer[64];
-  // A read may deliver only part of the line, so the pieces are gathered until the whole word has
-  // arrived.
-  while (seen.find("held\n") == std::string::npos) {
-    Result<ProcessRead> read = (*child)->read(buffer, sizeof buffer, 10000);
-    ASSERT_TRUE(read);
-    ASSERT_FALSE(read->ended) << seen;
-    ASSERT_GT(read->bytes, 0u) << "the holder did not answer: " << seen;
-    seen.append(buffer, read->bytes);
-  }
+  const std::string release = joinPath(tmp.path(), "release");
+  std::unique_ptr<ChildProcess> child = startPython(holder, {path, release, ending});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(printsLine(*child, "held"));
 
   Result<PortClaim> refused = claimPort(dir, "/dev/ttyACM0", "диагностика", "2026-12-18 10:00");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "порт /dev/ttyACM0 занят другим запуском Ordelt Tool "
                                     "(процесс 4242: прошивка, с 2026-12-18 09:00:00)");
 
-  // Waiting after the kill makes sure the process is gone, and its lock with it, before the next
-  // claim.
-  EXPECT_FALSE((*child)->kill());
-  (void)(*child)->wait();
+  if (ending == "killed") {
+    EXPECT_FALSE(child->kill());
+  } else {
+    ASSERT_FALSE(writeFileAtomically(release, "now"));
+  }
+  // Waiting makes sure the process is gone, and its lock with it, before the next claim. The exit
+  // code shows that it ended in the way asked for.
+  (void)child->wait();
+  EXPECT_EQ(child->exitCode(), exitCode);
   // The dead process's note is still in the file, yet the claim succeeds: the lock decides, not
   // the note.
   Result<PortClaim> taken = claimPort(dir, "/dev/ttyACM0", "диагностика", "2026-12-18 10:01");
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_TRUE(*taken);
+  EXPECT_EQ(readLockNote(path),
+            std::to_string(currentProcessId()) + "\nдиагностика\n2026-12-18 10:01\n");
+}
+
+TEST(PortClaim, AClaimOfAnotherProcessEndsWithIt) {
+  expectClaimEndsWithItsProcess("killed", std::nullopt);
+}
+
+TEST(PortClaim, AClaimEndsWithAProcessThatReturns) {
+  expectClaimEndsWithItsProcess("returns", 0);
+}
+
+TEST(PortClaim, AClaimEndsWithAProcessThatFails) {
+  expectClaimEndsWithItsProcess("raises", 1);
 }
 
 TEST(PortClaim, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -243,6 +329,37 @@
   EXPECT_EQ(*content, "keep me");
 }
 
+// The other direction: this run holds the claim, and a process of its own tries the lock.
+TEST(PortClaim, AClaimOfThisRunKeepsAnotherProcessOut) {
+  TempDir tmp;
+  const std::string dir = joinPath(tmp.path(), "ports");
+  const std::string path = portLockPath(dir, "/dev/ttyACM0");
+  const std::string taker = R"(
+import fcntl, os, sys
+f = os.open(sys.argv[1], os.O_RDWR)
+try:
+    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    print("free", flush=True)
+except BlockingIOError:
+    print("busy", flush=True)
+)";
+  Result<PortClaim> claim = claimPort(dir, "/dev/ttyACM0", "прошивка", "2026-12-18 10:00:00");
+  ASSERT_TRUE(claim) << claim.error().text();
+  std::unique_ptr<ChildProcess> during = startPython(taker, {path});
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(printsLine(*during, "busy"));
+  EXPECT_FALSE(during->wait());
+  EXPECT_EQ(readLockNote(path),
+            std::to_string(currentProcessId()) + "\nпрошивка\n2026-12-18 10:00:00\n");
+
+  // The same script gets the lock once the claim ends, so "busy" was the claim's doing.
+  claim->reset();
+  std::unique_ptr<ChildProcess> after = startPython(taker, {path});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(printsLine(*after, "free"));
+  EXPECT_FALSE(after->wait());
+}
+
 #endif
 
 } // namespace
